The planted-links test runs five install/uninstall scenarios inside a single test. When one install does not start or does not end in time, the scenarios after it are skipped, and the report names one test for all five. Each scenario should run, pass or fail, and be selectable as a test of its own, with the same checks as today. The old combined test name may go. There is also no scenario with links in both the all-users and the per-user Start menu group during one install and uninstall; please cover that too.

NothingBehindALinkIsRemoved is a table of five Case rows and a loop. Each pass plants links, runs the silent install, checks the decoy, plants more links, uninstalls and checks again. The checks themselves are sound. What troubles me is that five independent scenarios share one test body, so they also share one outcome.

The ASSERT macros are where this hurts. In a googletest body a failed ASSERT returns from the function, and here that function contains the whole loop. The two assertions around install.Start and install.WaitForExit therefore guard more than their own row: if either fails, the remaining rows never run. The SCOPED_TRACE text does say which row failed, but nothing says that the later rows were skipped.

Take a concrete input. Suppose the install in the second row, "the per-user group folder itself a link", does not end within 60000 ms. WaitForExit returns false, ASSERT_TRUE leaves the test, and the rows for the install subfolder, the all-users group and the per-user group before an all-users install produce no result. The report shows one failed test. With one test per scenario, the same hang fails one test, and the others still run and report under their own names.

The simplest way to get there is to turn the loop body into a member function of the fixture, ExpectNothingBehindLinksRemoved, and to give every scenario a short TEST_F that calls it. The function takes what the Case row held: the plant for before the install, the plant for before the uninstall, and subfolderIsLink. The text in the what field becomes the test name, so the Case struct has no job left. A Plant alias keeps the signature of the planting functions in one place.

I considered a value-parameterised suite, because the table looks made for it. It would need a name generator to give readable test names, and the instantiation macro has a different name in older and newer googletest releases. I do not know which release the build uses. Six plain TEST_F bodies of one call each depend on nothing new and read as well as the table does. Replacing the ASSERTs with EXPECTs inside the loop is no answer either, because a row would then carry on with an install that never finished.

The assertions in the new function return from that function and not from the test that calls it. This is safe only because the call is the sole statement in each of the six tests, so there is nothing after it that could run on a broken state. The function returns void, which the ASSERT macros require. Anyone who later adds statements after such a call would have to check for a fatal failure first.

Cleaning up becomes simpler. At present CleanUpAll is called both at the end of every pass and from TearDown, because the next row needs a clean Start menu and install folder. When each scenario has its own fixture object, TearDown alone does that work, also after a failed assertion. I fold CleanUpAll into TearDown and drop links.clear(), since the vector goes away with the fixture. The order stays as it is: links first, then the trees, because RemoveTree would follow a link.

The decoy needs some care. Today it is a local of the loop body, so on a failed ASSERT it is destroyed before TearDown runs, and the links then lead to a folder that is probably gone already. RemoveUnixLink is documented to cope with a link whose target is gone, so this is no fault today. Still, as a fixture member the decoy is destroyed only after TearDown, so the links come down while their target still exists, whether the test passed or not. That is easier to reason about, and both kinds of test need a decoy anyway.

The silent install is started in the same way three times: once in the loop and twice in NothingIsWrittenThroughALinkInTheInstallFolder. I move Start and WaitForExit into RunInstall, which returns false when either of them fails and hands back the exit code through a pointer. The callers still differ where they should: the scenarios expect 0, the first install of the other test asserts 0, and its upgrade expects 3. Each caller sets code to 99 beforehand, as now. The small cost is that a failure message no longer tells a failed start from a timeout, which I accept because both mean that the install never finished.

RunInstall also shortens the life of the Process object. At present the install's object lives until the end of the loop pass, while in the new form it goes as soon as the install has ended. The scenarios use nothing from it afterwards except the exit code, which is already copied out. The uninstall keeps its own code and its own process, since it exists only once.

The new scenario comes straight from the table. Each of the five rows has Nothing in one of its two planting slots, so no row ever plants both before the install and before the uninstall. I call the function with LinkInCommonGroup for the first step and LinkInUserGroup for the second. The per-user install then has to clear an all-users group that contains a link, and the uninstall that follows meets another link in the per-user group.

I expect this combination to pass with the program as it is, because it joins two steps that the present rows already exercise one by one. The row with the all-users group covers the install half, and the first row covers the uninstall half. The closing check already allows for what may be left over: a group folder may remain if it holds only the entry "link", and in this scenario that may be true of both groups at once. The loop over at.userGroup and at.commonGroup checks each of them separately, so no check has to be loosened.

The case with the subfolder keeps its exception. When doc is itself a link to the decoy, the path doc\Help.txt probably leads to the decoy's own file of that name, so the check that this file is gone must be skipped there. That scenario passes true for subfolderIsLink, and the other five use the default false. A short comment at that call says why, because a bare true tells the reader little.

Two consequences go beyond the scenarios. The name NothingBehindALinkIsRemoved disappears, so any filter or list that names it exactly would have to change. The new names all begin with NothingBehind, so a wildcard on that beginning selects the six scenarios together. The fixture's members, among them PendingRenames and the application folder, are now built and torn down once per scenario, which costs a little time, but each scenario starts from a fresh state.

What has to hold afterwards is that every check of the loop body still applies to all five old scenarios and to the new one. That is why I leave the body in place inside the fixture and change only how it gets its plants and its flag. The last test keeps its sequence as well: install, replace doc by a link, write "help 2" into the new Help.txt, install again, expect 3 and a whole decoy.

@@ -47,14 +47,8 @@
     std::string commonDesktopLink = SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + kProduct + ".lnk";
 };
 
-struct Case {
-    const char* what;
-    // Plants before the install; returns the links made.
-    std::function<std::vector<std::string>(const Places&, const Decoy&)> beforeInstall;
-    // Plants between the install and the uninstall.
-    std::function<std::vector<std::string>(const Places&, const Decoy&)> beforeUninstall;
-    bool subfolderIsLink;
-};
+// Plants links that lead to the decoy; returns the links made.
+using Plant = std::function<std::vector<std::string>(const Places&, const Decoy&)>;
 
 std::vector<std::string> Nothing(const Places&, const Decoy&) { return {}; }
 
@@ -95,13 +89,11 @@
 
 class PlantedLinksTest : public ::testing::Test {
 protected:
-    void TearDown() override { CleanUpAll(); }
     // Links first: the test's own removal would follow them.
-    void CleanUpAll() {
+    void TearDown() override {
         links.insert(links.end(), {at.target + "doc", at.userGroup + "\\link", at.commonGroup + "\\link", at.userGroup});
         for (const std::string& link : links)
             RemoveUnixLink(link);
-        links.clear();
         RemoveTree(at.userGroup);
         RemoveTree(at.commonGroup);
         DeleteFileA(at.userDesktopLink.c_str());
@@ -114,27 +106,23 @@
     TempFolder dir{"planted"};
     FixtureApp app = MakeFixtureApp(dir / "App", kSettings,
                                     {{"Mail.exe", "mail program"}, {"Help.txt", "help"}, {"Mail.ini", "settings"}});
+    Decoy decoy;  // a member, so that it is still there when TearDown removes the links to it
     std::vector<std::string> links;
-};
-
-TEST_F(PlantedLinksTest, NothingBehindALinkIsRemoved) {
-    const Case cases[] = {
-        {"a link inside the per-user group folder", Nothing, LinkInUserGroup, false},
-        {"the per-user group folder itself a link", Nothing, UserGroupIsALink, false},
-        {"an install subfolder replaced by a link", Nothing, SubfolderIsALink, true},
-        {"a link in the all-users group, removed by a per-user install", LinkInCommonGroup, Nothing, false},
-        {"a link in the per-user group, removed by an all-users install", LinkInUserGroupBeforeAllUsersInstall, Nothing,
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Decoy decoy;
-        links = c.beforeInstall(at, decoy);
-
+
+    // Runs the silent install to its end; false when it does not start or does not end in time.
+    bool RunInstall(DWORD* code) {
         robot::Process install;
-        ASSERT_TRUE(install.Start(app.setupExe, "s", app.folder));
+        return install.Start(app.setupExe, "s", app.folder) && install.WaitForExit(code, 60000);
+    }
+
+    // One install and one uninstall, with links planted before each of the two: both do their
+    // work and leave the decoy whole. Has to be the last call of a test, as it may stop early.
+    void ExpectNothingBehindLinksRemoved(const Plant& beforeInstall, const Plant& beforeUninstall,
+                                         bool subfolderIsLink = false) {
+        links = beforeInstall(at, decoy);
+
         DWORD code = 99;
-        ASSERT_TRUE(install.WaitForExit(&code, 60000));
+        ASSERT_TRUE(RunInstall(&code));
         EXPECT_EQ(0u, code);
         decoy.ExpectWhole();
         ExpectInstalled(at.target);
@@ -144,7 +132,7 @@
             }
         }
 
-        for (const std::string& link : c.beforeUninstall(at, decoy))
+        for (const std::string& link : beforeUninstall(at, decoy))
             links.push_back(link);
         std::string command =
             ReadRegValue(HKEY_LOCAL_MACHINE, UninstallEntry(kApp), "UninstallString", ProgramUnderTestView()).bytes.c_str();
@@ -160,7 +148,7 @@
         decoy.ExpectWhole();
         for (const char* file : {"Mail.exe", "Mail.ini", "SETUP.INF", "SETUP.REC"})
             EXPECT_FALSE(PathExists(at.target + file)) << file;
-        if (!c.subfolderIsLink) {
+        if (!subfolderIsLink) {
             EXPECT_FALSE(PathExists(at.target + "doc\\Help.txt"));
         }
         EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallEntry(kApp), ProgramUnderTestView()));
@@ -173,26 +161,47 @@
                 EXPECT_EQ(std::vector<std::string>{"link"}, ListFolder(group)) << group;
             }
         }
-        CleanUpAll();
-    }
+    }
+};
+
+TEST_F(PlantedLinksTest, NothingBehindALinkInTheUserGroupIsRemoved) {
+    ExpectNothingBehindLinksRemoved(Nothing, LinkInUserGroup);
+}
+
+TEST_F(PlantedLinksTest, NothingBehindAUserGroupThatIsALinkIsRemoved) {
+    ExpectNothingBehindLinksRemoved(Nothing, UserGroupIsALink);
+}
+
+// The Help.txt seen through the subfolder is then the decoy's own, which has to stay.
+TEST_F(PlantedLinksTest, NothingBehindAnInstallSubfolderThatIsALinkIsRemoved) {
+    ExpectNothingBehindLinksRemoved(Nothing, SubfolderIsALink, true);
+}
+
+TEST_F(PlantedLinksTest, NothingBehindALinkInTheCommonGroupIsRemovedByAPerUserInstall) {
+    ExpectNothingBehindLinksRemoved(LinkInCommonGroup, Nothing);
+}
+
+TEST_F(PlantedLinksTest, NothingBehindALinkInTheUserGroupIsRemovedByAnAllUsersInstall) {
+    ExpectNothingBehindLinksRemoved(LinkInUserGroupBeforeAllUsersInstall, Nothing);
+}
+
+// The per-user install meets a link in the all-users group it removes, and the uninstall after
+// it meets another one in the per-user group.
+TEST_F(PlantedLinksTest, NothingBehindLinksInBothGroupsIsRemoved) {
+    ExpectNothingBehindLinksRemoved(LinkInCommonGroup, LinkInUserGroup);
 }
 
 // A subfolder of the install replaced by a link to a folder elsewhere before an upgrade (or a
 // first install into a folder that already holds such a link): the install writes nothing through
 // it, neither a new file nor over an existing one, and fails as a whole, leaving what was there.
 TEST_F(PlantedLinksTest, NothingIsWrittenThroughALinkInTheInstallFolder) {
-    Decoy decoy;
-    robot::Process first;
-    ASSERT_TRUE(first.Start(app.setupExe, "s", app.folder));
     DWORD code = 99;
-    ASSERT_TRUE(first.WaitForExit(&code, 60000));
+    ASSERT_TRUE(RunInstall(&code));
     ASSERT_EQ(0u, code);
     links = SubfolderIsALink(at, decoy);
     WriteFileBytes(app.folder + "Help.txt", "help 2");
-    robot::Process upgrade;
-    ASSERT_TRUE(upgrade.Start(app.setupExe, "s", app.folder));
     code = 99;
-    ASSERT_TRUE(upgrade.WaitForExit(&code, 60000));
+    ASSERT_TRUE(RunInstall(&code));
     EXPECT_EQ(3u, code);
     decoy.ExpectWhole();
     EXPECT_EQ("mail program", ReadFileBytes(at.target + "Mail.exe"));
